The format tests leave much of the number and date API unchecked. Nothing pins how whole numbers are formatted or read, how typed times and date-times are read, or what the fallback date and time formats show. Extend the tests to cover these, along with the general number format at a chosen precision and for infinite and NaN values, negative half rounding, English day and month names, milliseconds, lower-case am/pm and a/p, dash-separated dates, leap days and the two-digit year window. Existing checks stay, and the program itself does not change.

The slot list of FormatTest has pairs for floating-point numbers, the general format, formatted dates, parsed numbers, parsed dates and the system locales. NumberFormat.h and DateFormat.h promise more than that. They also declare formatInteger, parseInteger, formatDate, formatTime, parseTime, parseDateTime and three default formats. The slot list has no place for whole numbers, typed times or typed date-times, so a regression in those would probably pass this class without a failure.

The header comments are precise enough to test against, and I treat them as the contract. I only write expectations that follow from those comments or from a row that already exists. Where the headers are silent, for instance on whole numbers too large for qint64, I write no row. A test that fixes an accidental behaviour would only get in the way later.

I could put whole numbers into the existing numbers table, but its value column is a double and its test function calls formatFloat. A row there would never reach formatInteger. So whole numbers get their own integers_data and integers, with the same format, thousands and expected columns and a qint64 value column. The separators are again set by hand, which keeps the rows independent of the locale of the machine.

For formatting whole numbers, the interesting split is whether the format asks for grouping. The value 1234567 gives "1,234,567" with "#,##0" and "1234567" with "0". I add a value of 999, which needs no separator, and 5000000000, which does not fit in 32 bits and must come out as "5,000,000,000". One row uses the no-break space, so that the comma of the format is shown to be a placeholder for whole numbers too.

Reading whole numbers needs the same care as reading fractions. The header allows optional blanks, an optional sign and digits, and gives no value for anything else. "1,234" must therefore be refused and not become 1 or 1234, and "1.5" must be refused and not truncated. The test follows the usual pattern for optional results: it compares has_value() first and the number only for valid rows, because refused rows carry a placeholder 0.

The general format rows use the default precision, and the last ones are a large scientific value and -7.25. The upper limit is documented with 1E14 as a fixed example, so I add that value with "100000000000000". The header also says that infinite and NaN values give "INF", "-INF" and "NAN". I take those values from qInf() and qQNaN(), which need the QtNumeric include, and I extend the comment above the table to mention them.

Precision deserves a separate table, since the existing test function calls formatGeneral with one argument. The rule to pin is that the precision also sets the point where scientific form starts. With precision 6, 123456 has exponent 5, which is below 6, so it stays "123456". The value 1234567 has exponent 6, which is not below 6, so it becomes "1.23457E6". Under the present tests neither result is checked, and a hard-coded 15 in that comparison would go unnoticed.

Rounding is documented as half away from zero, yet the half-way rows next to the 0.15 case are positive. An implementation that rounds halves upwards would satisfy 2.675 giving "2.68" and still turn -2.675 into "-2.67". One negative row with the expectation "-2.68" separates the two rules. It sits right after the positive decimal rounding rows, where the comparison is easy to see.

For formatted dates the table needs the remaining letters of the language. 5 March 2024 is a Tuesday, so "dddd, d mmmm yyyy" gives "Tuesday, 5 March 2024" and "ddd" gives "Tue". The names are English by contract. For milliseconds I use 250, which has three digits, so the row does not depend on padding. The am/pm and a/p markers are written as the format spells them, so 14:30 gives "2:30 pm" and "2:30 p".

The default formats are one small test without a table, because there are three fixed strings and no variation worth a data function. It calls formatDate and formatTime directly, and formatDateTime with the default date-time format. It then passes the shown text "05.03.2024 02:30 PM" to parseDateTime and expects the original 14:30 back. That round trip matters to a user, since a field that displays a value in its default format should accept the same text when it is typed.

The comment above the parsed dates names only '.' and '/' as separators, while the header takes '-' as well. I correct the comment and add a dash row. The two-digit year is described there through 24 and 87, which leaves the limits of the window open. The header gives 1950..2049, so "1.1.50" must read as 1950 and "31.12.49" as 2049, and these rows fix both ends.

Date validity gets three more rows. 29 February is accepted in 2024 and refused in 2023, which a plain check of at most 29 days in February would get wrong. "12/31/2023" is refused, because the slash does not switch the order to month first and there is no month 31. The existing value_or(QDate()) comparison handles these refusals without any new code.

Typed times use the same value_or approach with QTime(). The cases most easily got wrong are around twelve: "12:05 AM" must be 00:05 and "12:00 PM" must stay 12:00, while "02:30 PM" becomes 14:30. "25:00" and "10:60" are refused. The header spells out h:mm[:ss] with an optional AM/PM for the time part of a date-time, and parseTime stands beside it, so I take it that the same grammar applies to a time alone.

The date-time table stays short, because its parts are covered by the date and time tables. It checks that a short year works together with a 24-hour time, that seconds and AM are taken, and that either half can refuse the whole text: "31.02.2024 10:00" fails on its date and "05.03.2024 25:00" on its hour. A parser that kept the valid half would fail these rows. I leave out a date without a time, because the header does not say whether that is accepted.

@@ -2,12 +2,14 @@
 // of typed numbers and dates.
 #include <QProcess>
 #include <QTest>
+#include <QtNumeric>
 #include <db/DateFormat.h>
 #include <db/NumberFormat.h>
 #include <db/Separators.h>
 
-// Checks field number and date formatting, the general number format, and the parsing of typed
-// numbers and dates, plus the separators a child process picks under real system locales.
+// Checks field number, date and time formatting, the general number format, and the parsing of
+// typed numbers, dates and times, plus the separators a child process picks under real system
+// locales.
 class FormatTest : public QObject
 {
     Q_OBJECT
@@ -15,14 +17,25 @@
 private slots:
     void numbers_data();
     void numbers();
+    void integers_data();
+    void integers();
     void general_data();
     void general();
+    void generalPrecision_data();
+    void generalPrecision();
     void dates_data();
     void dates();
+    void defaultFormats();
     void parsedNumbers_data();
     void parsedNumbers();
+    void parsedIntegers_data();
+    void parsedIntegers();
     void parsedDates_data();
     void parsedDates();
+    void parsedTimes_data();
+    void parsedTimes();
+    void parsedDateTimes_data();
+    void parsedDateTimes();
     void systemLocales_data();
     void systemLocales();
 };
@@ -64,6 +77,8 @@
     // follow the decimal value and not the binary one.
     QTest::newRow("decimal rounding 2.675") << 2.675 << "0.00" << comma << "2.68";
     QTest::newRow("decimal rounding 0.15") << 0.15 << "0.0" << comma << "0.2";
+    // Halves go away from zero, so a negative value mirrors its positive counterpart.
+    QTest::newRow("negative decimal rounding") << -2.675 << "0.00" << comma << "-2.68";
     // -0.04 rounds to 0.0, and the result carries no minus sign.
     QTest::newRow("negative rounding to zero has no sign") << -0.04 << "0.0" << comma << "0.0";
     QTest::newRow("no grouping without comma") << 1234.0 << "0.00" << comma << "1234.00";
@@ -96,9 +111,42 @@
     QCOMPARE(db::formatFloat(value, format, separators), expected);
 }
 
+// Whole numbers take the same format language and are grouped only when the format has a ','. The
+// columns are those of numbers_data(), except that the value is a qint64.
+void FormatTest::integers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("expected");
+    const QString comma = QStringLiteral(",");
+    const QString nbsp = QString(QChar(0x00A0));
+    QTest::newRow("grouped") << qint64(1234567) << "#,##0" << comma << "1,234,567";
+    QTest::newRow("below a thousand") << qint64(999) << "#,##0" << comma << "999";
+    QTest::newRow("negative grouped") << qint64(-1234567) << "#,##0" << comma << "-1,234,567";
+    QTest::newRow("zero") << qint64(0) << "#,##0" << comma << "0";
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << "#,##0" << comma << "5,000,000,000";
+    QTest::newRow("grouping with no-break space") << qint64(12345) << "#,##0" << nbsp << "12" + nbsp + "345";
+    QTest::newRow("no grouping without comma") << qint64(1234567) << "0" << comma << "1234567";
+    QTest::newRow("with unit") << qint64(1500) << "#,##0 m" << comma << "1,500 m";
+    QTest::newRow("empty format") << qint64(1234567) << "" << comma << "1234567";
+}
+
+void FormatTest::integers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, format);
+    QFETCH(QString, thousands);
+    QFETCH(QString, expected);
+    db::Separators separators;
+    separators.decimal = u'.';
+    separators.thousands = thousands.at(0);
+    QCOMPARE(db::formatInteger(value, format, separators), expected);
+}
+
 // The general format keeps 15 significant digits. It stays fixed down to 0.0001 and up to 15
 // integer digits. Beyond those limits it switches to scientific form with no exponent sign or
-// padding, for example 1E-5 and 1E15.
+// padding, for example 1E-5 and 1E15. Infinite and NaN values are written as words.
 void FormatTest::general_data()
 {
     QTest::addColumn<double>("value");
@@ -115,6 +163,11 @@
     QTest::newRow("16 integer digits") << 1e15 << "1E15";
     QTest::newRow("large scientific") << 1.5e20 << "1.5E20";
     QTest::newRow("negative") << -7.25 << "-7.25";
+    QTest::newRow("negative scientific") << -1.5e20 << "-1.5E20";
+    QTest::newRow("largest fixed power of ten") << 1e14 << "100000000000000";
+    QTest::newRow("infinity") << qInf() << "INF";
+    QTest::newRow("negative infinity") << -qInf() << "-INF";
+    QTest::newRow("not a number") << qQNaN() << "NAN";
 }
 
 void FormatTest::general()
@@ -122,6 +175,28 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(db::formatGeneral(value), expected);
+}
+
+// An explicit precision limits the significant digits and moves the upper limit of the fixed form
+// with it: a number with more integer digits than the precision becomes scientific.
+void FormatTest::generalPrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rounded fraction") << 1.0 / 3.0 << 3 << "0.333";
+    QTest::newRow("enough digits") << 1234.56 << 6 << "1234.56";
+    QTest::newRow("last place rounded") << 1234.56 << 5 << "1234.6";
+    QTest::newRow("as many integer digits") << 123456.0 << 6 << "123456";
+    QTest::newRow("one integer digit more") << 1234567.0 << 6 << "1.23457E6";
+}
+
+void FormatTest::generalPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+    QCOMPARE(db::formatGeneral(value, precision), expected);
 }
 
 // All rows use 5 March 2024. They show that "mm" after "hh" means minutes, while after "dd" it
@@ -152,6 +227,18 @@
                                 << "Mar 2024";
     QTest::newRow("quoted text") << QDateTime(day, QTime(0, 0)) << "'day' d"
                                  << "day 5";
+    // Day and month names are English; 5 March 2024 is a Tuesday.
+    QTest::newRow("long names") << QDateTime(day, QTime(0, 0)) << "dddd, d mmmm yyyy"
+                                << "Tuesday, 5 March 2024";
+    QTest::newRow("short day name") << QDateTime(day, QTime(0, 0)) << "ddd dd.mm.yyyy"
+                                    << "Tue 05.03.2024";
+    QTest::newRow("milliseconds") << QDateTime(day, QTime(17, 8, 9, 250)) << "hh:mm:ss.zzz"
+                                  << "17:08:09.250";
+    // The marker keeps the letter case and length that the format writes it with.
+    QTest::newRow("lower-case am/pm") << QDateTime(day, QTime(14, 30)) << "h:mm am/pm"
+                                      << "2:30 pm";
+    QTest::newRow("one-letter a/p") << QDateTime(day, QTime(14, 30)) << "h:mm a/p"
+                                    << "2:30 p";
 }
 
 void FormatTest::dates()
@@ -160,6 +247,19 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(db::formatDateTime(value, format), expected);
+}
+
+// The formats of fields that have no display format of their own. The default date-time text must
+// also be readable when it is typed back.
+void FormatTest::defaultFormats()
+{
+    const QDate day(2024, 3, 5);
+    const QDateTime afternoon(day, QTime(14, 30));
+    QCOMPARE(db::formatDate(day, db::defaultDateFormat()), QStringLiteral("05.03.2024"));
+    QCOMPARE(db::formatTime(QTime(9, 7, 5), db::defaultTimeFormat()), QStringLiteral("09:07:05"));
+    const QString shown = db::formatDateTime(afternoon, db::defaultDateTimeFormat());
+    QCOMPARE(shown, QStringLiteral("05.03.2024 02:30 PM"));
+    QCOMPARE(db::parseDateTime(shown).value_or(QDateTime()), afternoon);
 }
 
 // Only '.' is a decimal point here. Blanks around the number are allowed, but grouping characters,
@@ -198,8 +298,39 @@
         QCOMPARE(*parsed, expected);
 }
 
-// Days and months may have one or two digits and be split by '.' or '/'. A two-digit year 24 reads
-// as 2024 and 87 as 1987.
+// A whole number is digits with an optional sign and blanks around it. A fraction, an exponent or a
+// grouping character is refused, not cut off or skipped.
+void FormatTest::parsedIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("plain") << "42" << true << qint64(42);
+    QTest::newRow("negative") << "-17" << true << qint64(-17);
+    QTest::newRow("blanks around") << " 8 " << true << qint64(8);
+    QTest::newRow("beyond 32 bits") << "5000000000" << true << qint64(5000000000);
+    QTest::newRow("fraction refused") << "1.5" << false << qint64(0);
+    QTest::newRow("grouped refused") << "1,234" << false << qint64(0);
+    QTest::newRow("inner blank") << "1 000" << false << qint64(0);
+    QTest::newRow("exponent refused") << "1e3" << false << qint64(0);
+    QTest::newRow("lone sign") << "-" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void FormatTest::parsedIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, expected);
+    const auto parsed = db::parseInteger(text);
+    // As in parsedNumbers(), refused rows carry a placeholder 0 that is not compared.
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, expected);
+}
+
+// Days and months may have one or two digits and be split by '.', '/' or '-'. A two-digit year
+// falls into 1950..2049, so 24 reads as 2024 and 87 as 1987.
 void FormatTest::parsedDates_data()
 {
     QTest::addColumn<QString>("text");
@@ -210,6 +341,13 @@
     QTest::newRow("slashes") << "31/12/2023" << QDate(2023, 12, 31);
     QTest::newRow("no such day") << "31.02.2024" << QDate();
     QTest::newRow("not a date") << "yesterday" << QDate();
+    QTest::newRow("dashes") << "5-3-2024" << QDate(2024, 3, 5);
+    QTest::newRow("first short year") << "1.1.50" << QDate(1950, 1, 1);
+    QTest::newRow("last short year") << "31.12.49" << QDate(2049, 12, 31);
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap day") << "29.02.2023" << QDate();
+    // The day comes first with slashes too, so this would be month 31.
+    QTest::newRow("month first refused") << "12/31/2023" << QDate();
 }
 
 void FormatTest::parsedDates()
@@ -220,6 +358,50 @@
     // value_or(QDate()) turns a refused text into a null QDate, which is what the invalid rows
     // expect.
     QCOMPARE(parsed.value_or(QDate()), expected);
+}
+
+// Seconds and the AM/PM marker are optional. With a marker, 12 AM is midnight and 12 PM is noon.
+void FormatTest::parsedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("24-hour") << "14:30" << QTime(14, 30);
+    QTest::newRow("with seconds") << "17:08:09" << QTime(17, 8, 9);
+    QTest::newRow("afternoon") << "02:30 PM" << QTime(14, 30);
+    QTest::newRow("after midnight") << "12:05 AM" << QTime(0, 5);
+    QTest::newRow("noon") << "12:00 PM" << QTime(12, 0);
+    QTest::newRow("no such hour") << "25:00" << QTime();
+    QTest::newRow("no such minute") << "10:60" << QTime();
+    QTest::newRow("not a time") << "soon" << QTime();
+}
+
+void FormatTest::parsedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    const auto parsed = db::parseTime(text);
+    QCOMPARE(parsed.value_or(QTime()), expected);
+}
+
+// A date and a time split by a blank. A mistake in either half refuses the whole text.
+void FormatTest::parsedDateTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDate day(2024, 3, 5);
+    QTest::newRow("short year, 24-hour") << "5.3.24 14:30" << QDateTime(day, QTime(14, 30));
+    QTest::newRow("with seconds") << "05.03.2024 17:08:09" << QDateTime(day, QTime(17, 8, 9));
+    QTest::newRow("after midnight") << "05.03.2024 12:05 AM" << QDateTime(day, QTime(0, 5));
+    QTest::newRow("no such day") << "31.02.2024 10:00" << QDateTime();
+    QTest::newRow("no such hour") << "05.03.2024 25:00" << QDateTime();
+}
+
+void FormatTest::parsedDateTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const auto parsed = db::parseDateTime(text);
+    QCOMPARE(parsed.value_or(QDateTime()), expected);
 }
 
 // The expected thousands separator is written as the probe prints it, "U+" plus upper-case hex.
